When an .fbx file is refused because its models lie in each other in a circle, lie too deep in each other or are in too many places, the message says only that this is so and asks for a new export. In a file with thousands of models, that gives no hint where to look. These three messages should also point at the cause by model number: the models of one circle, one model that lies too deep, and a model with the most connections to parents, if several connections play a part. A huge circle must not make a huge message. The present wording should stay intact in front of the addition.

The check finds out that the models of a file form a circle, are nested too deep or multiply into too many places, but it drops the one thing that would help to repair the file. At the moment of each throw, the program knows the numbers of the models concerned or can derive them. The messages contain only the limit, or nothing specific at all, followed by the request to export again. Exporting the same scene again most likely gives the same error, so the user needs to know which model to change.

Names would be friendlier than numbers, but `FbxModels` keeps only a set of model numbers and pairs of numbers, and those members are declared in the header. The number is still useful, because it is the first value of a model's record, and in a text export one can search for it. I therefore report numbers and leave the stored data as it is.

The depth case is the simplest. `enter` receives a `Node&`, which does not know its own number, although the caller has just looked the node up by that number. If `enter` takes the number and does the lookup itself, the throw can name the child that crosses the limit. The lookup never creates a node here, because `add` makes an entry for every child it links.

The circle needs more work. After the loop in `run`, `m_openLinks > 0` says that some links were never followed, but not every unfinished model is part of a circle. A model that merely hangs below a circle is unfinished as well. Naming any node whose `openParents` is not zero could therefore blame an innocent model.

What holds for each unfinished node is that at least one of its parents is also unfinished, since a finished parent would have closed its link. So if I record one unfinished parent per unfinished node and keep going upwards, the walk never ends and must enter a circle. The nodes store only their children, but I can derive this upward relation from the children of all nodes with open parents. I prefer building it when the error occurs to storing a parent list in each node, because good files then pay nothing for it.

The walk first takes as many steps as there are unfinished models. The stretch before a circle is shorter than that, so the walk is certainly inside the circle afterwards, and no set of visited nodes is needed. From there, I follow the parents until the starting number comes back. This is a loop and not a recursion, which matters because the whole check exists to keep recursion away from hostile nesting.

`m_nodes` is an unordered map, so its iteration order can differ between standard libraries. To keep the circle text stable, I take the smallest unfinished parent where there are several, and I start from the smallest unfinished number. A `std::map` gives me that start directly as its first key. It costs some memory for a large broken file, but only right before the exception.

Take a file where model 5 lies in 9, 9 lies in 5, and 3 lies in 5. Today the message is "its models lie in each other in a circle; export the file again". With the change, the upward relation is 3 to 5, 5 to 9 and 9 to 5. Three steps from 3 pass 5 and 9 and end at 5, so the message gains " (model 5 in 9 in 5)", and model 3 is not mentioned. A model that is its own parent gives "model 5 in 5".

A circle can have as many members as the file has models, because the depth limit applies only to nodes that the descent enters. Writing out all of them could produce a message of megabytes. I name at most eight models, say how many others follow, and close with the first number again so that the text still reads as a circle.

For too many places, the cause is usually a model with several parents, since its places are the sum of theirs. `openParents` counts down during the descent, so I need a second counter, `parents`, which keeps the total. I look only at nodes that already have at least two places, because a model that is multiplied without ever being placed adds nothing to the sum. Among those, I take the one with the most connections, and the smallest number in a tie. The text speaks of connections and not of parents, because the same pair of numbers may be linked twice.

As an example, let model 1 hang below the root 0 and let each further model be connected twice to the one before it. The sum of places, with the root included, doubles with each model and reaches 1,048,576 at model 20, which is above the limit of 1,000,000. The old text stops after "export the file again", and the new one continues with " (model 2 has 2 connections to parents)". If a file instead has 1,000,000 models directly below the root, the sum is 1,000,001 without any repeated connection. Then there is no model to blame, and the helper returns an empty string, so that message stays as it was.

I put each addition behind the complete old sentence and not before the semicolon. It would read a little more smoothly in the middle, but anything that searches for the present wording keeps finding it. Tests should pin down the circle with a model hanging below it, the model that lies in itself, and a circle of more than eight models with its count of others. They should also cover the number in the depth message, the doubling chain, and the flat file whose message gets no addition. The conditions for refusing a file do not change, so files that pass today still pass.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <map>
 #include <optional>
 #include <system_error>
 #include <unordered_map>
@@ -11,6 +12,9 @@
 namespace ond::stage {
 
 namespace {
+
+/// Most models of a circle that a message names one by one.
+constexpr std::size_t kMostNamedModels = 8;
 
 /// The number at the beginning of a word; nothing if there is none.
 std::optional<std::uint64_t> numberOf(std::string_view word) {
@@ -28,7 +32,9 @@
   public:
     void add(std::uint64_t child, std::uint64_t parent) {
         m_nodes[parent].children.push_back(child);
-        ++m_nodes[child].openParents;
+        Node& node = m_nodes[child];
+        ++node.parents;
+        ++node.openParents;
         ++m_openLinks;
     }
 
@@ -44,15 +50,19 @@
             open.pop_back();
             count(parent);
             for (const std::uint64_t number : parent.children) {
-                if (enter(m_nodes[number], parent)) open.push_back(number);
+                if (enter(number, parent)) open.push_back(number);
             }
         }
-        if (m_openLinks > 0) throw GroundError("its models lie in each other in a circle; export the file again");
+        if (m_openLinks > 0) {
+            throw GroundError("its models lie in each other in a circle; export the file again (" + circle() + ")");
+        }
     }
 
   private:
     struct Node {
         std::vector<std::uint64_t> children;
+        /// Connections to parents: all of them, and those whose parent is not done.
+        std::size_t parents = 0;
         std::size_t openParents = 0;
         std::size_t depth = 0;
         /// How often the importer library makes it.
@@ -63,16 +73,65 @@
         m_places += node.places;
         if (m_places <= kMostFbxPlaces) return;
         throw GroundError("its models are in more than " + std::to_string(kMostFbxPlaces) +
-                          " places; export the file again");
+                          " places; export the file again" + mostParents());
+    }
+
+    /// The model in several places that has the most connections to parents, to go behind a message; empty if each
+    /// has only one.
+    [[nodiscard]] std::string mostParents() const {
+        std::uint64_t found = 0;
+        std::size_t parents = 1;
+        for (const auto& [number, node] : m_nodes) {
+            if (node.places < 2) continue;
+            if (node.parents > parents || (node.parents == parents && number < found)) {
+                found = number;
+                parents = node.parents;
+            }
+        }
+        if (parents == 1) return {};
+        return " (model " + std::to_string(found) + " has " + std::to_string(parents) + " connections to parents)";
+    }
+
+    /// One circle, from a model through its parents back to it. Only for when links are left open at the end.
+    [[nodiscard]] std::string circle() const {
+        // Each model that is not done has a parent that is not done. The smallest one is taken, so that the text does
+        // not depend on the order of the nodes.
+        std::map<std::uint64_t, std::uint64_t> parentOf;
+        for (const auto& [number, node] : m_nodes) {
+            if (node.openParents == 0) continue;
+            for (const std::uint64_t child : node.children) {
+                const auto [place, isNew] = parentOf.emplace(child, number);
+                if (!isNew) place->second = std::min(place->second, number);
+            }
+        }
+        // The first model may only lie below a circle; after as many steps as there are models the way is in it.
+        std::uint64_t first = parentOf.begin()->first;
+        for (std::size_t step = 0; step < parentOf.size(); ++step) first = parentOf.at(first);
+
+        std::string text = "model " + std::to_string(first);
+        std::size_t named = 1;
+        std::size_t others = 0;
+        for (std::uint64_t number = parentOf.at(first); number != first; number = parentOf.at(number)) {
+            if (named < kMostNamedModels) {
+                text += " in " + std::to_string(number);
+                ++named;
+            } else {
+                ++others;
+            }
+        }
+        if (others > 0) text += " in " + std::to_string(others) + " others";
+        return text + " in " + std::to_string(first);
     }
 
     /// True if this was the last parent of the child.
-    bool enter(Node& child, const Node& parent) {
+    bool enter(std::uint64_t number, const Node& parent) {
+        Node& child = m_nodes[number];
         --m_openLinks;
         child.depth = std::max(child.depth, parent.depth + 1);
         if (child.depth > kMostFbxModelDepth) {
             throw GroundError("its models lie more than " + std::to_string(kMostFbxModelDepth) +
-                              " deep in each other; export the file again");
+                              " deep in each other; export the file again (such as model " + std::to_string(number) +
+                              ")");
         }
         // Too many are too many, and their sum would overflow.
         child.places = std::min(child.places + parent.places, kMostFbxPlaces + 1);
